When a SQL text with several statements fails on SQLite, the error gives the database's wording but not which statement it concerns. In a long script, "no such table" or a time-out then leaves the user searching by hand. The error should also say which statement of the text failed. For a text of several lines it should say at which line that statement begins, and the line of the error itself where SQLite reports it. This should also hold for failures while rows are being read. Errors from the first statement of a one-line text should read as they do today.

The static `Run` walks through the SQL text, prepares one statement after the other, binds the parameters and steps it. When something goes wrong it calls `database.Fail(rc)` or `database.Fail(step)`, and the only thing passed along is the result code. At that moment the loop knows exactly where it stands, because `p` points into the text, but this knowledge is lost with the throw.

For a single short statement that is no loss. For a script it is, because SQLite's messages are about a token or a table and not about a position. If four statements mention the same table, "no such table" does not tell them apart, and a time-out names nothing from the SQL at all. The NUL error is the one exception in this function, since it already reports a byte position.

There is a second path. With `want_rows`, the result of the last statement can be streamed, so a step may fail later, inside `SqliteCursor::Fetch`, when `Run` has long returned. The cursor keeps the database, the statement and the time-out, but nothing about the place of the statement. If I locate errors only in `Run`, a query that fails on its thousandth row still produces the bare message.

I want a small value that describes the place: the number of the statement, the line where it begins, and optionally the line of the error. It has to hold numbers and not a pointer into the text, because the cursor may live longer than the string given to `Run`. `StatementPlace` is that value, and its `Locate` takes an `Error` and returns the same error, with the same class name, and with the place appended to the message.

The obvious alternative is to pass the place as a further argument to `Fail`. That argument would then have to travel through the binding functions and the cursor's stepping as well, although none of them cares about it. The current place could also be stored in `Database`, but a cursor shares that object with whatever runs next, so each fetch would have to restore its own place first. Catching `Error` at the two outer points, the loop in `Run` and the step in `Fetch`, covers binding, stepping and buffering without touching their signatures.

To keep the `try` block readable, I move the work for one statement into its own function, `RunNext`, which advances `p` and returns a cursor or null. The order of operations stays as it is: prepare, check the result code, check for the NUL character, bind, then either step to the end or build the cursor. The first step in the cursor's constructor and the rows read by `BufferAll` both happen inside `RunNext`, so the handler in `Run` locates their errors. `Fetch` handles only the steps it makes itself, so no message gets the place twice.

SQLite can often tell more than the start of the statement. `sqlite3_error_offset` gives the byte of the offending token after a failed prepare, or -1 when there is none. It exists only from version 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER` and answer -1 for older headers. I read it before calling `Fail`, while the connection still holds the state of the failed call, and the message then contains both lines.

The wording needs some restraint. `Fail` probably serves the program's own statements too, such as `BEGIN IMMEDIATE` and `COMMIT`, and telling someone that "statement 1" of a one-word text failed is noise. So the first statement of a one-line text gets no addition. In a one-line text the later statements get their number but no line, because the line would always be 1.

As a first example, take the text "DELETE FROM a; DELETE FROM b" in a database that has `a` but not `b`. Today the message is "no such table: b". With the new code it is "no such table: b (statement 2 of the SQL text)". If `a` is the missing table, the message stays "no such table: a", since that is the first statement of a one-line text.

As a second example, take five lines: "CREATE TABLE t (a);", "INSERT INTO t", "VALUES (1);", "INSERT INTO t" and "SELEC 2;". Today the user reads only that there is a syntax error near "SELEC". With the new code the same words are followed by "(statement 3 of the SQL text, beginning at line 4; error at line 5)". With a SQLite older than 3.38.0 the part about line 5 is absent, and the statement and its first line are still there.

Some details of counting matter. A line end after the last character that is not blank must not make a one-line text count as several lines, or a query read from a file with a final newline would change its message for no benefit. Comments before a statement do count towards its line, because the user sees them in the editor. The number is that of the text `Run` receives, which probably has the same lines as what the user wrote, since placeholders are replaced within a line. That is worth checking in the data-set layer.

Cost is the other concern, because `Run` is also used to post records and may be called very often. Counting line ends from the beginning for each statement would be quadratic in a long script. I therefore keep a pointer up to which line ends are already counted and add only those between it and the next statement. A one-statement text pays for two short searches and one count of the line ends before the statement, which is little next to preparing it, and fetching a row pays only for entering a `try` block.

For callers, the interface says that a failure raises `Error` with `kEDatabaseError` and the database's own message. The class stays, and the database's wording still comes first, so code that looks for a phrase in the message or at its start keeps working. Code that compares the whole message of a failing multi-statement or multi-line text would notice the difference. That is the change being asked for, and it is why the place goes at the end instead of in front.

Tests should pin down both examples above, with the "error at line" part expected only when the library is new enough. One more case should fail while rows are being read, for instance a second statement whose later row overflows in `abs(-9223372036854775808)`, and check that the message from `Fetch` names statement 2 exactly once. A last pair should show that a failing one-line query gives the same message with and without a final newline, and that neither mentions a statement number.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -175,6 +176,52 @@
 // True when the rest of the text holds no further statement: only blanks,
 // ";" and comments.
 bool OnlyCommentsLeft(const char* p, const char* end) { return SkipToStatement(p, end) == end; }
+
+size_t LineEnds(const char* p, const char* end) { return size_t(std::count(p, end, '\n')); }
+
+// True when the text goes on after its first line; blanks and line ends
+// that close the text do not count.
+bool SpansLines(const std::string& sql) {
+  const size_t last = sql.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && sql.find('\n') < last;
+}
+
+// Where in the text of a failed prepare the database found the error, as a
+// byte offset; -1 when it does not tell (before 3.38.0 it never does).
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Where a statement stands in the SQL text it came from, for the message
+// of its error. Numbers only: a cursor may outlive the text.
+struct StatementPlace {
+  size_t number = 0;        // of the statement, the first being 1
+  size_t line = 1;          // where the statement begins, the first being 1
+  size_t error_line = 0;    // where the error is; 0 when not known
+  bool multi_line = false;  // the text has several lines
+
+  // The same error with the place after its message. The first statement of
+  // a one-line text needs none: its error stays as it is.
+  Error Locate(const Error& e) const {
+    if (number <= 1 && !multi_line) return e;
+    std::string where = Concat({" (statement ", std::to_string(number), " of the SQL text"});
+    if (multi_line) {
+      where += ", beginning at line ";
+      where += std::to_string(line);
+      if (error_line > 0) {
+        where += "; error at line ";
+        where += std::to_string(error_line);
+      }
+    }
+    where += ")";
+    return Error(e.class_name(), e.message() + where);
+  }
+};
 
 void BindValue(Database& db, sqlite3_stmt* stmt, int index, const BoundParam& param) {
   const Value* v = param.value;
@@ -287,8 +334,11 @@
  public:
   SqliteCursor() = default;
 
-  SqliteCursor(std::shared_ptr<Database> db, Statement stmt, int timeout)
-      : db_(std::move(db)), stmt_(std::move(stmt)), timeout_(timeout) {
+  // `place` goes into the errors of Fetch; the caller adds it to those of
+  // the constructor and of BufferAll.
+  SqliteCursor(std::shared_ptr<Database> db, Statement stmt, int timeout,
+               const StatementPlace& place)
+      : db_(std::move(db)), stmt_(std::move(stmt)), timeout_(timeout), place_(place) {
     sqlite3_stmt* s = stmt_.get();
     const int n = sqlite3_column_count(s);
     std::vector<std::string> names;
@@ -320,7 +370,11 @@
     if (!pending_) {
       if (!stmt_) return false;
       TimeoutScope scope(*db_, timeout_, /*cancellable=*/true);
-      if (!Step()) return false;
+      try {
+        if (!Step()) return false;
+      } catch (const Error& e) {
+        throw place_.Locate(e);
+      }
     }
     pending_ = false;
     ReadRow(row);
@@ -361,6 +415,7 @@
   std::shared_ptr<Database> db_;
   Statement stmt_;
   int timeout_ = 0;
+  StatementPlace place_;
   std::vector<FieldDef> defs_;
   std::vector<sqlite::ColumnRule> rules_;
   bool pending_ = false;  // the first row is stepped but not yet fetched
@@ -497,6 +552,43 @@
 
   void Exec(const char* sql) { Run(db(), sql, {}, 0, false, false); }
 
+  // Runs the statement at `p` and moves `p` behind it. Returns its result
+  // when rows are wanted and it has result columns, otherwise null. Errors
+  // leave without their place, which the caller adds; the line of an error
+  // that the database locates is noted in `place`.
+  static std::unique_ptr<SqliteCursor> RunNext(const std::shared_ptr<Database>& shared,
+                                               const std::string& sql, const char*& p,
+                                               const std::vector<BoundParam>& params, int timeout,
+                                               bool want_rows, StatementPlace& place) {
+    Database& database = *shared;
+    const char* const end = sql.data() + sql.size();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(database.get(), p,
+                                      int(std::min<size_t>(size_t(end - p), INT_MAX)), &raw, &tail);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) {
+      const int offset = ErrorOffset(database.get());
+      if (offset >= 0 && offset <= end - p)
+        place.error_line = place.line + LineEnds(p, p + offset);
+      database.Fail(rc);
+    }
+    if (tail == p && p < end)  // SQLite ends a text at a NUL character
+      throw Error(kEDatabaseError,
+                  "The SQL text holds a NUL character at byte " + std::to_string(p - sql.data()));
+    p = tail ? tail : end;
+    if (!stmt) return nullptr;  // blanks or a comment
+    BindAll(database, stmt.get(), params);
+    if (!want_rows || sqlite3_column_count(stmt.get()) == 0) {
+      for (int step; (step = sqlite3_step(stmt.get())) != SQLITE_DONE;)
+        if (step != SQLITE_ROW) database.Fail(step);
+      return nullptr;
+    }
+    auto cursor = std::make_unique<SqliteCursor>(shared, std::move(stmt), timeout, place);
+    if (!OnlyCommentsLeft(p, end)) cursor->BufferAll();
+    return cursor;
+  }
+
   // Runs every statement of the text in order. With want_rows the result
   // is that of the last statement that has result columns: streamed when
   // it is the last statement of the text, read into memory first when
@@ -504,30 +596,21 @@
   static std::unique_ptr<Cursor> Run(const std::shared_ptr<Database>& shared,
                                      const std::string& sql, const std::vector<BoundParam>& params,
                                      int timeout, bool want_rows, bool cancellable) {
-    Database& database = *shared;
-    TimeoutScope scope(database, timeout, cancellable);
+    TimeoutScope scope(*shared, timeout, cancellable);
     const char* const end = sql.data() + sql.size();
     std::unique_ptr<SqliteCursor> result;
+    StatementPlace place;
+    place.multi_line = SpansLines(sql);
+    const char* counted = sql.data();  // the line ends before it are in place.line
     for (const char* p = SkipToStatement(sql.data(), end); p < end; p = SkipToStatement(p, end)) {
-      sqlite3_stmt* raw = nullptr;
-      const char* tail = nullptr;
-      const int rc = sqlite3_prepare_v2(
-          database.get(), p, int(std::min<size_t>(size_t(end - p), INT_MAX)), &raw, &tail);
-      Statement stmt(raw);
-      if (rc != SQLITE_OK) database.Fail(rc);
-      if (tail == p && p < end)  // SQLite ends a text at a NUL character
-        throw Error(kEDatabaseError,
-                    "The SQL text holds a NUL character at byte " + std::to_string(p - sql.data()));
-      p = tail ? tail : end;
-      if (!stmt) continue;  // blanks or a comment
-      BindAll(database, stmt.get(), params);
-      if (want_rows && sqlite3_column_count(stmt.get()) > 0) {
-        auto cursor = std::make_unique<SqliteCursor>(shared, std::move(stmt), timeout);
-        if (!OnlyCommentsLeft(p, end)) cursor->BufferAll();
-        result = std::move(cursor);
-      } else {
-        for (int step; (step = sqlite3_step(stmt.get())) != SQLITE_DONE;)
-          if (step != SQLITE_ROW) database.Fail(step);
+      ++place.number;
+      place.line += LineEnds(counted, p);
+      counted = p;
+      try {
+        auto cursor = RunNext(shared, sql, p, params, timeout, want_rows, place);
+        if (cursor) result = std::move(cursor);
+      } catch (const Error& e) {
+        throw place.Locate(e);
       }
     }
     if (!result) return std::make_unique<SqliteCursor>();
